The font cache tests compare only one page with a fresh process: the Latin face at its own block. The Devanagari page and the page of the block the Latin face lacks are never held against a fresh drawing, and nobody goes back to the Devanagari face afterwards. We want those steps covered too, with a mismatch against a reference page naming the cell where it starts. The whole-text test always draws through the painter first and the text layout second, so neither is tried alone. Each should also be exercised by itself, because the font cache remembers whatever drew first.

The page test draws three pages in one process: the Devanagari face at its own block, the Latin face at that same block, and the Latin face at its own block. Only the last picture, `latin`, is compared with `freshPage`, which draws the same page in a child process. The other two serve weaker checks. `devanagari` is used just above in `EXPECT_NE(lacking, devanagari)`, which says only that the two pages are not identical.

That leaves room for a wrong page to pass. If `lacking` came out with different boxes than a clean process draws, `EXPECT_NE` would still hold, because it would still differ from the Devanagari page. The same goes for `devanagari` itself: any picture at all satisfies the inequality as long as `lacking` is something else. Since these tests exist to find what one drawing leaves behind for the next, every page that the sequence produces deserves the strict comparison.

`freshPage` already takes a face and a row, so the child can be asked for the other two pages as it is asked for the Latin one. I put the three pages in a small local table of name, face, row and picture, and loop over it. Each step gets a `SCOPED_TRACE` with its name, a check that the child delivered a picture, and the comparison. Repeating the three statements for each page would also work, but the table keeps each picture next to the face and row that made it, which is the pairing that is easy to get wrong.

The sequence also stops too early. After the Latin face has drawn both blocks, nothing returns to the Devanagari face, so damage in that direction would go unnoticed. I draw that page once more and compare it with the first drawing of it. A fourth child process is unnecessary here: the first drawing is itself compared with a fresh one, so equality with it is enough. I leave out the Devanagari face at the Latin block, because what it should show there depends on which Latin glyphs the installed version of the font carries.

With more pages compared, the failure text matters more. `EXPECT_EQ` on two `QImage` values says that they differ, but probably prints nothing useful about where, since googletest has no readable form for a picture. I therefore compare through a helper, `samePage`, that returns a `testing::AssertionResult`. It converts both pictures to `Format_ARGB32_Premultiplied`, the format the existing comparison already uses, and succeeds only when they are equal. The check is exactly as strict as before; the search for a cell runs only after equality has failed.

The canvas is 336 pixels wide and high, so `kCanvas / 16` gives cells of 21 pixels. Suppose that the only difference between two pages is a pixel at x = 50, y = 25. Under the present comparison the test fails without naming a place. With the helper, 50 / 21 gives column 2 and 25 / 21 gives row 1, so the message reads "the cell of row 1, column 2 differs". On the Devanagari page, whose first row is 0x90, that is U+0912, which tells a maintainer at once which character to look at.

Two odd cases in the helper need an answer. Pictures of different sizes cannot be compared cell by cell, so they are reported as differing in size before the loop starts. If the sizes match and every cell matches while the pictures are still unequal, the helper returns a failure that says so, so it can never fall through to success. Two null pictures would compare equal, but in the loop the fresh one is asserted to be non-null first, and the repeated Devanagari page is compared with a picture that has already been held against such a fresh one.

The whole-text test has a different gap. For each of the sizes 23, 41 and 97 it calls `g.drawText` and then builds and draws a `WrappedText` with the same font. By the time the layout runs, the painter has already asked Qt for that font at that size, so the layout never meets an empty cache. A fault that appears only when the layout comes first would be hidden.

I keep those three sizes with both calls in their present order, and add sizes where only one of them runs: 29 and 53 for the painter, 31 and 61 for the layout. Separate sizes are essential, because reusing 23 for the layout alone would find what the painter left there. At size 31, for example, `drawText` is now skipped and `WrappedText` is the first to use the font, whereas no present size gives that order. The trace states the size and which calls were made, so a failure identifies its case.

The family checks after each drawing stay as they are and now apply to seven cases instead of three. I expect them all to hold, because both calls receive the font that `Views::fontForName` makes, and both probably reach Qt's font lookup by the same route. The extra cost is two more child processes and a few short drawings, which is acceptable for a test that already runs apart from the others.

@@ -30,6 +30,27 @@
     return cells;
 }
 
+// Whether two pages show the same glyphs; a failure names the first cell, in
+// reading order, that differs.
+testing::AssertionResult samePage(const QImage& drawn, const QImage& expected)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pages differ in size";
+    const int cell = kCanvas / 16;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const QRect box(column * cell, row * cell, cell, cell);
+            if (a.copy(box) != b.copy(box))
+                return testing::AssertionFailure() << "the cell of row " << row << ", column " << column << " differs";
+        }
+    }
+    return testing::AssertionFailure() << "the pages differ outside their cells";
+}
+
 QImage freshPage(const QString& face, int row)
 {
     QTemporaryDir dir;
@@ -55,6 +76,8 @@
     const QImage devanagari = drawer.page(kDevanagariFace, kDevanagariRow);
     const QImage lacking = drawer.page(kLatinFace, kDevanagariRow);
     const QImage latin = drawer.page(kLatinFace, kLatinRow);
+    // And the Devanagari face once more, after the Latin one drew both blocks.
+    const QImage devanagariAgain = drawer.page(kDevanagariFace, kDevanagariRow);
     ASSERT_FALSE(latin.isNull());
 
     // The block the face lacks shows its one missing-glyph box in every
@@ -65,9 +88,26 @@
         EXPECT_EQ(cell, letters.first());
     EXPECT_NE(lacking, devanagari);
 
-    const QImage fresh = freshPage(kLatinFace, kLatinRow);
-    ASSERT_FALSE(fresh.isNull());
-    EXPECT_EQ(latin.convertToFormat(QImage::Format_ARGB32_Premultiplied), fresh);
+    // Each page looks as it does in a process that drew nothing before it.
+    struct Step
+    {
+        const char* name;
+        QString face;
+        int row;
+        QImage drawn;
+    };
+    const Step steps[] = {
+        {"the Devanagari face at its own block", kDevanagariFace, kDevanagariRow, devanagari},
+        {"the Latin face at the block it lacks", kLatinFace, kDevanagariRow, lacking},
+        {"the Latin face at its own block", kLatinFace, kLatinRow, latin},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage fresh = freshPage(step.face, step.row);
+        ASSERT_FALSE(fresh.isNull());
+        EXPECT_TRUE(samePage(step.drawn, fresh));
+    }
+    EXPECT_TRUE(samePage(devanagariAgain, devanagari));
 }
 
 TEST(FontCache, EveryViewsFontKeepsItsFaceAfterTextItLacks)
@@ -76,15 +116,29 @@
     // and through a text layout, at sizes of their own.
     QImage picture(400, 200, QImage::Format_RGB32);
     const QString devanagari = QStringLiteral("\u0915\u093F\u0924\u093E\u092C");
-    for (const int size : {23, 41, 97}) {
-        SCOPED_TRACE(size);
+    // Each way also goes alone, at sizes that no other case uses: after the
+    // other way it would find the font in the cache already.
+    struct Case
+    {
+        int size;
+        bool painter;
+        bool layout;
+    };
+    const Case cases[] = {{23, true, true}, {41, true, true}, {97, true, true}, {29, true, false},
+                          {53, true, false}, {31, false, true}, {61, false, true}};
+    for (const auto& [size, painter, layout] : cases) {
+        SCOPED_TRACE(testing::Message() << size << (painter ? " painter" : "") << (layout ? " layout" : ""));
         {
             const QFont font = Views::fontForName(kLatinFace, size);
             QPainter g(&picture);
-            g.setFont(font);
-            g.drawText(QPointF(10, 150), devanagari);
-            const Views::Support::WrappedText block(devanagari, font, 380, &picture);
-            block.draw(g, 10, 60);
+            if (painter) {
+                g.setFont(font);
+                g.drawText(QPointF(10, 150), devanagari);
+            }
+            if (layout) {
+                const Views::Support::WrappedText block(devanagari, font, 380, &picture);
+                block.draw(g, 10, 60);
+            }
         }
         const QFont again = Views::fontForName(kLatinFace, size);
         EXPECT_EQ(QRawFont::fromFont(again).familyName(), kLatinFace);
